The engine loading test follows a single web view through a single load. It would still pass if the page engine worked for the first view and failed for each one made afterwards, although the app opens pages more than once in a run. The test should also show that, once the first view is gone, new views still load the page, both with the shared profile and with an ephemeral one, and that a failure says which view it concerns. A test that stops early must also not leave a view reporting to a delegate that no longer exists.

The present test makes one `WebView`, loads `/page` in it, waits until `delegate.finished + delegate.failures.size()` is above zero, and then checks for exactly one finish, no failure and the right address. After that it clears the delegate and ends. So it covers the moment the engine arrives and the first load, but nothing that happens later in the same process.

That leaves a gap in what the test is about. The engine lives in a separate module that is loaded with the first web view, and the GL share context comes with it. Setup that runs once on demand can easily end up tied to the object that triggered it. If the module or the context depended on the first view, every view made after that one is gone would be broken, and this test would not notice.

Suppose the first view loads normally, but any later view reports an error. Under the present lines `finished` is 1, `failures` is empty and the test passes, because no later view exists. Under the new lines the first load gives the same counts, then the view is deleted and `sharedView` loads the same page. Its `sharedEnds` holds `finished` 0 and one entry in `failures`, so the wait ends at once and both the finish count and the empty-failures check fail, under the trace "later view, shared profile".

I make two later views instead of one because `WebViewConfiguration` offers two profiles that matter here. The default one uses the engine's shared profile, which the first view has already used, while `ephemeralProfile` asks for a fresh one that goes with its view. Both views exist at the same time, so after the second load I check again that `sharedEnds` still holds one finish and no failure. That pins down that one view's load is not reported to the other view's delegate.

A separate `TEST` is the obvious alternative, but I prefer to continue in the existing one. The subject is a sequence inside one process: no engine, first view, first view gone, later views. A second test would either depend on running after this one or have to build and destroy its own first view, and it would need the scripted page again. `LocalService` repeats its last queued answer, so the single scripted `/page` serves all three loads without more setup.

With three loads, the load, the wait and the checks belong in one helper, `expectLoads`. It keeps the cache policy, the 60 second time-out, the `kEngineWaitMs` bound and each check that the first load has today. An `ASSERT_TRUE` inside a helper only leaves the helper, though, so a load that never ends would let the test carry on to the next view and possibly wait another full minute there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a timed-out wait. The helper also takes a name for `SCOPED_TRACE`, because otherwise its non-fatal failures would all point at the same lines whichever view is at fault.

The delegate's lifetime needs attention as well. Today `delegate` is declared after `parent`, so it is destroyed first, and only the last statement of the test clears it from the view. A failing `ASSERT_NE` on `engineView()` or a timed-out wait returns before that statement, and the view then outlives the delegate whose address it holds. `WebView` requires the delegate to outlive it or be cleared first. Declaring `delegate` before `parent` satisfies that on every way out, and the final clearing call has no purpose any more.

The later views follow the same rule by scope. Their two `EndCounter` objects come first and the views are local variables after them, so the views are destroyed before their delegates, and both before `parent`, whose child list they leave by themselves. They do need an explicit `show()`, since a child added to a parent that is already visible stays hidden until asked. The first view is deleted directly, which is safe at that point because the wait has returned and no delegate call is running.

For the later views I only expect what the class promises: a share context that is present, an engine view that is not null, and one finished load at the requested address. I do not compare the context pointer with the earlier one, because nothing in the interface says that it stays the same object. The comment on `kEngineWaitMs` speaks of a single wait, so I reword it to say that the bound holds for each load, and the opening comment gains the new requirement.

@@ -1,5 +1,6 @@
 // A program that links the web view but shows no page must not carry the
 // page engine: neither its libraries nor the GL share context it needs.
+// Once the first view has brought them, they must serve later views too.
 // This program links KovaPlatformWeb only (never Qt WebEngine itself).
 #include "platform/web/WebView.h"
 
@@ -17,7 +18,7 @@
 using kova::test::LocalService;
 using kova::test::ScriptedAnswer;
 
-// An upper bound only: the wait ends as soon as the navigation does.
+// An upper bound for each load only: the wait ends as soon as the navigation does.
 constexpr int kEngineWaitMs = 60000;
 
 // Searches the list of files that Linux has mapped into this process. A part of the name is
@@ -37,6 +38,20 @@
     QList<platform::Error> failures;
 };
 
+// Loads `page` in `view` and checks that the load ends once, as a finish, at that address. `ends`
+// is the view's delegate and has counted nothing yet; `which` names the view in failures.
+void expectLoads(const char *which, WebView &view, const EndCounter &ends, const QUrl &page)
+{
+    SCOPED_TRACE(which);
+    view.load(page, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60);
+    // A failure ends the wait as well, so a broken load is reported at once by the checks below
+    // instead of after the full minute.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.finished + ends.failures.size() > 0; }, kEngineWaitMs));
+    EXPECT_EQ(ends.finished, 1);
+    EXPECT_TRUE(ends.failures.isEmpty());
+    EXPECT_EQ(view.url(), page);
+}
+
 TEST(WebEngineLoading, EngineAndGlShareContextArriveWithTheFirstWebViewWhichThenLoads)
 {
     // These checks only mean something before the process has created its first web view, so no
@@ -49,10 +64,11 @@
     service.enqueue(QStringLiteral("GET"), QStringLiteral("/page"),
                     ScriptedAnswer::text("<html><body>hello</body></html>", 200,
                                          QStringLiteral("text/html; charset=utf-8")));
+    // Declared before the parent, so that the view goes first even when an ASSERT ends the test.
+    EndCounter delegate;
     QWidget parent;
     parent.resize(320, 568);
     auto *view = new WebView(&parent);
-    EndCounter delegate;
     view->setNavigationDelegate(&delegate);
     parent.show();
 
@@ -60,17 +76,30 @@
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     ASSERT_NE(view->engineView(), nullptr);
 
-    view->load(QUrl(service.baseUrl() + QStringLiteral("/page")),
-               URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60);
-    // A failure ends the wait as well, so a broken load is reported at once by the checks below
-    // instead of after the full minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.finished + delegate.failures.size() > 0; }, kEngineWaitMs));
-    EXPECT_EQ(delegate.finished, 1);
-    EXPECT_TRUE(delegate.failures.isEmpty());
-    EXPECT_EQ(view->url(), QUrl(service.baseUrl() + QStringLiteral("/page")));
-    // The delegate is declared after the parent and so destroyed first; without this the view
-    // would outlive it while still holding its address.
-    view->setNavigationDelegate(nullptr);
+    const QUrl page(service.baseUrl() + QStringLiteral("/page"));
+    ASSERT_NO_FATAL_FAILURE(expectLoads("first view", *view, delegate, page));
+
+    // The engine must go on working without the view that brought it, for views of either profile.
+    delete view;
+    EndCounter sharedEnds;
+    EndCounter ephemeralEnds;
+    WebViewConfiguration ephemeral;
+    ephemeral.ephemeralProfile = true;
+    WebView sharedView(&parent);
+    WebView ephemeralView(&parent, ephemeral);
+    sharedView.setNavigationDelegate(&sharedEnds);
+    ephemeralView.setNavigationDelegate(&ephemeralEnds);
+    sharedView.show();
+    ephemeralView.show();
+
+    EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    ASSERT_NE(sharedView.engineView(), nullptr);
+    ASSERT_NE(ephemeralView.engineView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoads("later view, shared profile", sharedView, sharedEnds, page));
+    ASSERT_NO_FATAL_FAILURE(expectLoads("later view, ephemeral profile", ephemeralView, ephemeralEnds, page));
+    // The last load belongs to the other view and must not be reported to this one's delegate.
+    EXPECT_EQ(sharedEnds.finished, 1);
+    EXPECT_TRUE(sharedEnds.failures.isEmpty());
 }
 
 } // namespace
